A misspelt second argument, such as "lockstop", is silently ignored, so the probe runs without "pass" lines and a test waiting for them hangs. A command line the probe does not understand, surplus arguments included, should end it with 2 before any window appears, and stderr should say what it accepts.

At present only the first argument is validated. `kKinds.find` looks the dialog name up, and a missing or unknown name returns 2 without a word. The second argument is merely compared with "lockstep", and the result goes into `g_lockstep`. Any other text makes the comparison false, which is the same state as giving no second argument at all. The header comment promises "pass" after each pass only for the exact word, so a typo switches the lines off and nobody is told. Arguments after the second are not looked at.

I want both arguments judged in one place, before `RegisterClassW`, because exit code 2 already stands there for a bad dialog name. I compute `g_lockstep` first and then compare `argc` with the number of arguments that are understood: 3 when "lockstep" is given, otherwise 2. That one comparison covers both a wrong second word and anything extra after a right one. Treating an unknown word as lockstep, or only warning and carrying on, would leave the test and the program disagreeing about the mode, so I refuse instead. The explanation goes to stderr because stdout carries the lines a test reads. The dialog names in it come from `kKinds`, so the text cannot fall behind the table.

With `question lockstop`, `argc` is 3 and the present lines find the dialog, set `g_lockstep` to false and go on to make the window. Under the new lines 3 is greater than 2, so the program prints the accepted arguments and returns 2. With `question lockstep`, the limit is 3 and the program continues as before, and `question` alone, with `argc` 2, passes too. With no arguments the lookup of the empty string still fails and the result is still 2, now with the explanation.

An empty second argument is refused as well, since it is not "lockstep"; whether some test passes one to mean "no lockstep" still has to be checked, though it is unlikely. A test should pin down exit code 2 and an empty stdout for a misspelt second argument and for a surplus third one. It should also check that the two valid forms still reach "ready". The header comment needs a sentence on the refusal, because it is where the arguments are described.

@@ -5,7 +5,8 @@
 // runs the frame's passes and paints. It prints "ready" once everything is on
 // the screen, and "answer ID RESULT" when the dialog closes accepted. Given
 // "lockstep" as the second argument, it also prints "pass" after each pass,
-// so that a test can move the clock one pass at a time.
+// so that a test can move the clock one pass at a time. Any other command line
+// is refused: the program names what it accepts on stderr and ends with 2.
 #include "app/AppSettings.h"
 #include "app/LanguageTable.h"
 #include "app/Resources.h"
@@ -142,12 +143,19 @@
 
 int main(int argc, char** argv)
 {
-    // Checked before the window is made, so a missing or unknown dialog name ends the program with
-    // 2 and shows nothing.
+    // Checked before the window is made, so a command line that is not understood ends the program
+    // with 2 and shows no window. A misspelt "lockstep" must not pass for none: the test would wait
+    // for "pass" lines that never come.
     const auto kind = kKinds.find(argc > 1 ? argv[1] : "");
-    if (kind == kKinds.end())
+    g_lockstep = argc > 2 && std::string(argv[2]) == "lockstep";
+    const int understood = g_lockstep ? 3 : 2;
+    if (kind == kKinds.end() || argc > understood) {
+        std::fputs("expected: DIALOG [lockstep], where DIALOG is one of:", stderr);
+        for (const auto& entry : kKinds)
+            std::fprintf(stderr, " %s", entry.first.c_str());
+        std::fputs("\n", stderr);
         return 2;
-    g_lockstep = argc > 2 && std::string(argv[2]) == "lockstep";
+    }
     const WNDCLASSW windowClass{.lpfnWndProc = Procedure, .lpszClassName = u"DialogProbe"};
     if (!RegisterClassW(&windowClass))
         return 1;
